The menu tests cannot report some of the faults they exist to catch. If a popped-up menu lacks the entry a test wants to choose, the value box test indexes past the end of the item list, and the slider and tab bar tests leave the menu open, so the run stalls. The same happens if a click on the value box's caption wrongly opens a menu, or if the tabs are never laid out. Each of these faults should end as an ordinary failed check with the dialog closed, so that a regression shows where it is. The checks made today must stay.

These tests pop up real menus, and a real menu runs a nested loop inside the click that opened it. ClickAt and Control_DoRMouseDown therefore return only after the menu has been answered. The function given to OnNextMenu has to answer or dismiss the menu, whatever it finds there. The present functions that choose an item do so only when the menu holds that item, and a menu without it is a case that the test has to report.

The value box test chooses its entry with MenuItems(menu)[4]. If AddSeparator or one of the AddEntry calls stopped producing an item, the vector would hold four items, and index 4 would read past its end. That is undefined behaviour: it may crash, or hand a stray pointer to GTK. The comparison of seen.labels just after the click would describe the fault precisely, but the test may never get that far.

The slider and tab bar tests look their item up with MenuItemWithId, which returns null when no item carries the id. gtk_menu_shell_activate_item rejects a null item with a critical warning and does nothing else. The menu stays up, the OnNextMenu job has already been used, and nothing remains to close the menu. The right click then does not return, and the run probably waits for the watchdog of the modal helper, which says nothing about a missing command.

The click on the caption has the opposite problem. The comment says that it opens nothing, but the only check after it is that quality is still 7. A menu opened by mistake would not change quality by itself, so that check does not address the claim. In practice it would not even be reached, because no answer is waiting for that menu and ClickAt would block in its loop. The test needs something that notices an unwanted menu and also gets rid of it.

The last case is ASSERT_TRUE around RunUntil in the tab bar test. A fatal assertion returns from the function it stands in, and here that is the lambda given to RunModal, not the test body. If the second tab's right edge stays at 0, the lambda returns before it reaches CloseDialog, and the dialog stays in its modal loop. Changing the assertion to EXPECT_TRUE alone would be wrong. The script would go on with an empty rectangle, click at x = 5 and possibly leave an OnNextMenu job waiting for a menu that does not come. I report the failure, close the dialog and return.

For choosing an item I add one small function, ChooseOrDismiss, which expects a non-null item, activates it when there is one and cancels the menu otherwise. A second function, ItemAtOrNull, gives the item at a position or null past the end, so the value box test can use the same path as the two tests that search by id. AnswerMenu in the shared support header already checks for a null item, but it does not cancel the menu in that case, and it leaves no room for reading the menu first. All three tests record something from the menu before they answer it, so they have to keep OnNextMenu.

For the caption I considered calling OnNextMenu with a function that cancels the menu and sets a flag. On the good path no menu opens, so its timer would keep polling after the click and would still hold references to the test's locals once the test had ended. It could also act on a menu of a later test. I use an object with a limited lifetime instead: CUnwantedMenus starts a 30 ms timer in its constructor, cancels and counts any menu it finds, and removes the timer in its destructor. The interval is the one OnNextMenu uses, and OpenMenu does the detection, so both see the same menus.

Take a value box menu that shows only Draft, Normal, a separator and Best. Today index 4 is out of range for four items. With the new lines ItemAtOrNull returns null, the expectation in ChooseOrDismiss fails, the menu is cancelled, and the label comparison then shows that Largest is missing. With all five items present, index 4 is still the Largest entry and it is activated with the same arguments as before.

Now take a caption click that opens a menu by mistake. Today ClickAt(dd, 20, 10) blocks. With the new lines the timer fires inside the menu's loop, cancels the menu and raises the count to 1, so the check for 0 fails and CloseDialog(1) follows. When the click opens nothing, the count stays 0 and the quality check runs as it does now.

Nothing in the toolkit has to change, and no expectation is dropped. The tab layout check becomes ADD_FAILURE on the same condition, so the test still fails when that condition is not met. The order of events on the good path is the same too: the slider test still records the sensitivity of its items before choosing 40080, and the tab bar test still reads GetSelectIndex before choosing 40004.

@@ -36,6 +36,45 @@
   }
   return seen;
 }
+
+// The item at the position, or null past the menu's end.
+GtkWidget* ItemAtOrNull(GtkMenu* menu, size_t index) {
+  std::vector<GtkWidget*> items = MenuItems(menu);
+  return index < items.size() ? items[index] : nullptr;
+}
+
+// Chooses the item; a missing one fails the test and dismisses the menu,
+// whose nested loop would otherwise never end.
+void ChooseOrDismiss(GtkMenu* menu, GtkWidget* item) {
+  EXPECT_NE(item, nullptr);
+  if (item)
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+  else
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+}
+
+// Dismisses and counts the menus that open during its lifetime, around a
+// click that must open none.
+class CUnwantedMenus {
+ public:
+  CUnwantedMenus() : m_source(g_timeout_add(30, Poll, this)) {}
+  ~CUnwantedMenus() { g_source_remove(m_source); }
+  CUnwantedMenus(const CUnwantedMenus&) = delete;
+  CUnwantedMenus& operator=(const CUnwantedMenus&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  static gboolean Poll(gpointer data) {
+    if (GtkMenu* menu = OpenMenu()) {
+      ++static_cast<CUnwantedMenus*>(data)->m_count;
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint m_source;
+  int m_count = 0;
+};
 
 TEST(ValueBoxMenu, OneItemPerEntryTheCurrentCheckedAndTheChoiceWritten) {
   REQUIRE_DISPLAY();
@@ -57,7 +96,7 @@
     // The entry numbered 65534 can be chosen like any other.
     OnNextMenu([&](GtkMenu* menu) {
       seen = Read(menu);
-      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), MenuItems(menu)[4], TRUE);
+      ChooseOrDismiss(menu, ItemAtOrNull(menu, 4));
     });
     ClickAt(dd, 150, 10);
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"Draft", "Normal", "-", "Best", "Largest"}));
@@ -74,7 +113,9 @@
     EXPECT_EQ(quality, 7);
     EXPECT_EQ(seen.checked, (std::vector<bool>(5, false)));
     // A click on the caption opens nothing.
+    CUnwantedMenus unwanted;
     ClickAt(dd, 20, 10);
+    EXPECT_EQ(unwanted.Count(), 0);
     EXPECT_EQ(quality, 7);
     dialog.CloseDialog(1);
   });
@@ -120,7 +161,7 @@
   RunModal(&dialog, [&] {
     OnNextMenu([&](GtkMenu* menu) {
       for (GtkWidget* item : MenuItems(menu)) enabled.push_back(gtk_widget_get_sensitive(item));
-      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), MenuItemWithId(menu, 40080), TRUE);
+      ChooseOrDismiss(menu, MenuItemWithId(menu, 40080));
     });
     CUIPoint p = At(150, 10);
     CCocoaUI::proxy->Control_DoRMouseDown(slider, &p);
@@ -158,11 +199,16 @@
   };
   int selectedWhenShown = -1;
   RunModal(&dialog, [&] {
-    ASSERT_TRUE(RunUntil([&] { return bar->GetTab(1)->GetRect()->right > 0; }));
+    // An ASSERT would leave this function with the dialog still open.
+    if (!RunUntil([&] { return bar->GetTab(1)->GetRect()->right > 0; })) {
+      ADD_FAILURE() << "the second tab was never laid out";
+      dialog.CloseDialog(1);
+      return;
+    }
     CDRect second = *bar->GetTab(1)->GetRect();
     OnNextMenu([&](GtkMenu* menu) {
       selectedWhenShown = bar->GetSelectIndex();
-      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), MenuItemWithId(menu, 40004), TRUE);
+      ChooseOrDismiss(menu, MenuItemWithId(menu, 40004));
     });
     CUIPoint p = At(second.left + 5, 15);
     CCocoaUI::proxy->Control_DoRMouseDown(bar, &p);
